The dependency pair tests run the matrix search only with its default for marked letters, where `markedFirstRowOnly` is on. That option claims that the same interpretations exist either way and that the encoding gets smaller, and no test holds it to this. The re-check of reduction pairs is also hardly tested against false claims, such as removing a rule of R. Please cover both settings of the option, including whether they agree on small pair problems, and add corrupted reduction pair witnesses. A wrong shortcut here would lose proofs silently.

The test for marked letters builds its dependency pair problem from local variables: the letters a, b and F, the mark of F, two pairs and one rule. It searches that problem with `Options(2)`, which leaves `markedFirstRowOnly` at its default. That default is on, so only the shortened form of a marked letter's map is ever tried.

The option rests on a mathematical claim. A marked letter stands only at the start of a pair's sides, so only the first row of its map affects the strict comparison, and the other rows can be fixed to 0. If the encoding got this wrong, the search would probably not crash. It would return `Nothing` for a problem that has a step, and an engine that treats `Nothing` as an ordinary outcome would lose the proof without notice.

The re-check cannot reveal that kind of fault, because it sees only witnesses that were found. I therefore need tests that compare the two settings, and others whose outcome is known by hand. I set `markedFirstRowOnly` directly on a `MatrixOptions` value, as other tests do with further fields, and leave the `Options` helper alone.

The existing problem is a good starting point, because pair 1 can go only when the (1,1) entry of the marked letter is 0. Three tests now want it, so I move its construction into `CornerProblem`, which returns the problem together with the numbers of a, b and F#. The letters are added in the same order as before, with the same pairs and rule, so the existing test still searches the same problem and needs only `p` and `fm` from the helper.

The first new test searches this problem under both settings. With the default, the second row of the marked matrix, `m[2]` and `m[3]`, must be 0. With the option off, the step must still remove exactly pair 0. Pair 1, counting from 0, can never be strict: its right side is its left side followed by an a, so its constant on the right is at least as large as the one on the left.

The (1,1) entry must be 0 with whole maps too. Suppose it were positive. Pair 1 and the strict pair 0 then force the second columns of b's matrix to vanish and the lower right entry of a's matrix to be at least 1. The rule then compares a 0 on the left with a positive entry on the right, which fails. This argument uses only the first row of F#, so it holds for either setting.

A step does exist with small numbers. Take a with matrix rows (1, 0) and (1, 1) and constant (0, 1), b with rows (2, 1) and (0, 0) and constant (1, 0), and F# with first row (0, 1) and constant 0. F# followed by a gives the row (1, 1) and constant 1, against (0, 1) and 0 for F# alone, so pair 0 is strict. Every entry fits in 2 bits.

The same test also checks the claim on the witness itself. It clears the second row and the second constant of the marked map by hand and expects the re-check to accept the result. The first rows of both sides are unchanged, and the lower rows become 0 against 0. I compare the clauses built as well, and fix the products to `Chain` for both settings, so that a different choice of multiplication plan cannot blur the comparison.

One problem is a narrow basis for agreement, so a second test enumerates. It takes every pair whose sides are F# followed by at most two letters from a and b, which gives 7 by 7 problems, beside the rule a b -> b a. I prefer this to random problems because the list is small and two groups of outcomes are provable, so neither outcome depends on a seed.

For F# a a -> F# a, counting letters gives 2 against 1 and keeps the rule balanced, so both settings must return `Transformed`. For F# a -> F# a b, the left side is a prefix of the right side, so no constant can drop and both must return `Nothing`. The present tests search neither problem. For the remaining pairs, such as F# a -> F# b, I ask only that the two kinds agree and that each result passes the re-check. With entries of 1 bit and `resultBits` at 16, no product of these short words comes near the cap. The prefix test uses `std::mismatch`, hence the `<algorithm>` include.

The last new test concerns false claims about a reduction pair. A wrong list of removed rules paired with the old subproblem would be refused for the mismatch alone, which proves little. I therefore build the matching subproblem with `WithoutRules` for each claim. Removing pair 0 must be accepted. Removing both pairs must fail for lack of strictness, removing the rule of R must fail because a reduction pair may not do that, and removing nothing must fail too.

Two more refusals complete that test. Setting the (1,1) entry of the ordinary letter a to 0 must be refused, since only marked letters are exempt from that condition. A subproblem whose kind has changed to `Relative` must be refused as well. I assert only that the message is not empty, in line with the neighbouring re-check tests, so the wording of the refusals stays free to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(RecheckResult(p, r), "");
   }
   return r;
+}
+
+// A dependency pair problem over F# (marked), a, b, and the numbers of its letters.
+struct PairProblem {
+  Problem p;
+  Symbol a = 0, b = 0, fm = 0;
+};
+
+// The pairs F# a -> F# and F# b b -> F# b b a with the rule a b b -> a a a.
+PairProblem CornerProblem() {
+  PairProblem c;
+  c.p.kind = ProblemKind::DependencyPairs;
+  c.a = c.p.alphabet.Add("a");
+  c.b = c.p.alphabet.Add("b");
+  c.fm = c.p.alphabet.MarkOf(c.p.alphabet.Add("F"));
+  c.p.strict = {{{c.fm, c.a}, {c.fm}}, {{c.fm, c.b, c.b}, {c.fm, c.b, c.b, c.a}}};
+  c.p.weak = {{{c.a, c.b, c.b}, {c.a, c.a, c.a}}};
+  return c;
 }
 
 TEST(MatrixInterpretation, RemovesRulesOfSystemsWithKnownProofs) {
@@ -102,12 +121,9 @@
 // vanish, so F# cannot see a's constant); with (M_F#)_{1,1} = 0, F# reads only the
 // second component, and pair 1 goes.
 TEST(MatrixInterpretation, MarkedLettersNeedNoPositiveCornerAsAReductionPair) {
-  Problem p;
-  p.kind = ProblemKind::DependencyPairs;
-  const Symbol a = p.alphabet.Add("a"), b = p.alphabet.Add("b"), f = p.alphabet.Add("F");
-  const Symbol fm = p.alphabet.MarkOf(f);
-  p.strict = {{{fm, a}, {fm}}, {{fm, b, b}, {fm, b, b, a}}};
-  p.weak = {{{a, b, b}, {a, a, a}}};
+  const PairProblem corner = CornerProblem();
+  const Problem& p = corner.p;
+  const Symbol fm = corner.fm;
   const Result r = Step(p, Options(2));
   const MatrixWitness& w = WitnessOf(r);
   EXPECT_EQ(w.letters[fm]->m[0], 0);
@@ -123,6 +139,28 @@
   ordinary.alphabet.marks[fm] = -1;
   EXPECT_NE(w.Recheck(ordinary, r.subproblems), "");
   EXPECT_EQ(MatrixInterpretation(ordinary, Budget(), Options(2, 3)).kind, Result::Kind::Nothing);
+}
+
+// With whole maps for the marked letters the step is the same one, and clearing their
+// lower rows by hand keeps it valid; the search does so itself by default.
+TEST(MatrixInterpretation, MarkedLettersNeedOnlyTheirFirstRow) {
+  const PairProblem corner = CornerProblem();
+  MatrixOptions o = Options(2);
+  o.products = MatrixOptions::Products::Chain;  // one plan, so that the sizes compare
+  const Result cut = Step(corner.p, o);
+  EXPECT_EQ(WitnessOf(cut).letters[corner.fm]->m[2], 0);
+  EXPECT_EQ(WitnessOf(cut).letters[corner.fm]->m[3], 0);
+  const std::int64_t cutClauses = MatrixEncodingSize(corner.p, o).built;
+
+  o.markedFirstRowOnly = false;
+  const Result whole = Step(corner.p, o);
+  MatrixWitness w = WitnessOf(whole);
+  EXPECT_EQ(w.removedStrict, std::vector<int>{0});
+  LetterMap& marked = *w.letters[corner.fm];
+  EXPECT_EQ(marked.m[0], 0);
+  marked.m[2] = marked.m[3] = marked.c[1] = 0;
+  EXPECT_EQ(w.Recheck(corner.p, whole.subproblems), "");
+  EXPECT_LT(cutClauses, MatrixEncodingSize(corner.p, o).built);
 }
 
 // Entries whose products exceed 64 bits: the re-check must compare exactly.
@@ -180,6 +218,30 @@
   EXPECT_NE(good.Recheck(rel, {kind}), "");
   EXPECT_NE(good.Recheck(rel, {r.subproblems[0], r.subproblems[0]}), "");
   EXPECT_EQ(good.Recheck(rel, r.subproblems), "");
+}
+
+TEST(MatrixWitnessRecheck, RejectsCorruptedReductionPairs) {
+  const PairProblem corner = CornerProblem();
+  const Result r = Step(corner.p, Options(2));
+  // Other removals claimed, each with the subproblem that fits the claim.
+  auto claim = [&](const std::vector<int>& strict, const std::vector<int>& weak) {
+    MatrixWitness w = WitnessOf(r);
+    w.removedStrict = strict;
+    w.removedWeak = weak;
+    return w.Recheck(corner.p, {WithoutRules(corner.p, strict, weak)});
+  };
+  EXPECT_EQ(claim({0}, {}), "");
+  EXPECT_NE(claim({0, 1}, {}), "");  // F# b b -> F# b b a is never strict
+  EXPECT_NE(claim({0}, {0}), "");    // a rule of R
+  EXPECT_NE(claim({}, {}), "");
+
+  // (1,1) entry 0 for an ordinary letter; the kind changed.
+  MatrixWitness w = WitnessOf(r);
+  w.letters[corner.a]->m[0] = 0;
+  EXPECT_NE(w.Recheck(corner.p, r.subproblems), "");
+  Problem kind = r.subproblems[0];
+  kind.kind = ProblemKind::Relative;
+  EXPECT_NE(WitnessOf(r).Recheck(corner.p, {kind}), "");
 }
 
 TEST(MatrixWitnessPrint, PrintsEveryLetterAlignedAndTheRemovedRules) {
@@ -281,5 +343,38 @@
   EXPECT_LT(found, 40);
 }
 
+// One pair with at most two letters behind F# on each side, beside a b -> b a: a shorter
+// right side goes by counting letters, a left side that is a prefix of the right one
+// never does, and in every case whole and first-row marked maps agree.
+TEST(MatrixInterpretation, WholeAndFirstRowMarkedMapsAgreeOnShortPairs) {
+  PairProblem c = CornerProblem();
+  const Symbol a = c.a, b = c.b, f = c.fm;
+  c.p.weak = {Rule{{a, b}, {b, a}}};
+  const std::vector<Word> sides{{f},       {f, a},    {f, b},   {f, a, a},
+                                {f, a, b}, {f, b, a}, {f, b, b}};
+  MatrixOptions o = Options(2, 1);
+  o.resultBits = 16;  // room for every product, as below 2^8 above
+  for (const Word& l : sides)
+    for (const Word& r : sides) {
+      c.p.strict = {Rule{l, r}};
+      const std::string text = RuleText(c.p.alphabet, c.p.strict[0]);
+      const bool prefix = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first == l.end();
+      std::vector<Result::Kind> kinds;
+      for (const bool firstRowOnly : {true, false}) {
+        o.markedFirstRowOnly = firstRowOnly;
+        const Result found = MatrixInterpretation(c.p, Budget().Within(std::chrono::seconds(5)), o);
+        EXPECT_EQ(RecheckResult(c.p, found), "") << text;
+        kinds.push_back(found.kind);
+      }
+      EXPECT_EQ(kinds[0], kinds[1]) << text;
+      if (r.size() < l.size()) {
+        EXPECT_EQ(kinds[0], Result::Kind::Transformed) << text;
+      }
+      if (prefix) {
+        EXPECT_EQ(kinds[0], Result::Kind::Nothing) << text;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace velkin::strong
